The layouts tool tests fail when the temporary folder, the screens folder or the tool itself lies under a path containing a blank, because the shell splits that path. They should run correctly there too, so that a failure points to the tool rather than to where someone keeps the checkout.

The cause is in `run`. It takes one string, puts it behind `NYTAX_LAYOUTS_TOOL`, adds the two redirections and gives the result to `std::system`. Nothing is quoted, so the shell splits the command at any blank within a path, and the comment only warns against such paths. The folders depend on the machine: `path` leads into a temporary folder, and `screens_` probably lies in the source tree, so a test cannot promise that they hold no blanks.

Take an `out.txt` whose full path is `/tmp/my work/a/out.txt`. At present the command contains `>/tmp/my work/a/out.txt`, so the shell redirects to `/tmp/my` and passes `work/a/out.txt` to the tool as an extra argument. With quoting, the command contains `>'/tmp/my work/a/out.txt'` and the output goes to the file that `read("out.txt")` opens. For a path without blanks, such as `/tmp/a/ESTPY.P89`, the shell strips the quotes and the tool receives the same argument as today.

`run` cannot repair the joined string by itself, because by then a blank inside a path looks the same as a blank between arguments. I therefore pass the arguments separately and let `run` quote each of them, along with the tool and both output files. Quoting at every call would also work, but one forgotten call would bring the fault back. Replacing `std::system` with a direct process start would need more code and its own handling of the redirections. Single quotes keep blanks intact; a path that itself holds a single quote is still not supported, and the comment on the helper says so.

The four calls in the two tests change form, while their expected exit codes stay the same. The expected fault text also still matches, since it begins with `path("ESTPY.layout")` and the tool receives exactly that path once the shell has removed the quotes. No new case is needed: running the existing tests with a temporary folder whose name holds a blank exercises the change.

@@ -35,12 +35,15 @@
     return s.str();
   }
 
-  // Runs the tool through the shell and gives its exit code. Arguments are joined unquoted, so
-  // paths must hold no blanks; each run overwrites out.txt and err.txt, so read them before the
-  // next.
-  int run(const std::string& arguments) const {
-    const std::string command = std::string(NYTAX_LAYOUTS_TOOL) + " " + arguments + " >" +
-                                path("out.txt") + " 2>" + path("err.txt");
+  // `word` as a single word of a shell command, blanks and all; it must hold no single quote.
+  static std::string quoted(const std::string& word) { return "'" + word + "'"; }
+
+  // Runs the tool through the shell and gives its exit code. Each argument is quoted, so paths
+  // may hold blanks; each run overwrites out.txt and err.txt, so read them before the next.
+  int run(std::initializer_list<std::string> arguments) const {
+    std::string command = quoted(NYTAX_LAYOUTS_TOOL);
+    for (const std::string& argument : arguments) command += " " + quoted(argument);
+    command += " >" + quoted(path("out.txt")) + " 2>" + quoted(path("err.txt"));
     const int status = std::system(command.c_str());
     // -1 lies outside the exit codes 0 to 255, so a tool ended by a signal matches no expected
     // code.
@@ -55,11 +58,10 @@
 
 TEST_F(LayoutsToolTest, CompilesAgainstTheFormAndPrintsTheFileBack) {
   write("ESTPY.layout", "form ESTPY\nsection 1\npage 1\nline 3 at 5 \"Total\" at 60 field 6\n");
-  ASSERT_EQ(run("compile " + path("ESTPY.layout") + " -o " + path("ESTPY.P89") + " --screens " +
-                screens_),
+  ASSERT_EQ(run({"compile", path("ESTPY.layout"), "-o", path("ESTPY.P89"), "--screens", screens_}),
             0)
       << read("err.txt");
-  ASSERT_EQ(run("print " + path("ESTPY.P89")), 0) << read("err.txt");
+  ASSERT_EQ(run({"print", path("ESTPY.P89")}), 0) << read("err.txt");
   // The printer puts a blank line after the form line, which the source above lacks.
   EXPECT_EQ(read("out.txt"),
             "form ESTPY\n\nsection 1\npage 1\nline 3 at 5 \"Total\" at 60 field 6\n");
@@ -67,13 +69,12 @@
 
 TEST_F(LayoutsToolTest, FaultsNameTheirFileAndLineAndWriteNothing) {
   write("ESTPY.layout", "form ESTPY\nsection 1\npage 1\nline 3 field 7\n");
-  EXPECT_EQ(run("compile " + path("ESTPY.layout") + " -o " + path("ESTPY.P89") + " --screens " +
-                screens_),
+  EXPECT_EQ(run({"compile", path("ESTPY.layout"), "-o", path("ESTPY.P89"), "--screens", screens_}),
             1);
   EXPECT_EQ(read("err.txt"),
             path("ESTPY.layout") + ":4: form ESTPY has no field row 7 (its rows are 0 to 6)\n");
   EXPECT_FALSE(std::filesystem::exists(path("ESTPY.P89")));
-  EXPECT_EQ(run("check --screens " + screens_ + " " + path("ESTPY.layout")), 1);
+  EXPECT_EQ(run({"check", "--screens", screens_, path("ESTPY.layout")}), 1);
 }
 
 }  // namespace
